The tests for the user options change only some of the stored values, so an option whose profile value is ignored, or an on/off option that lands in the wrong field, can go unnoticed while it still holds its default. Please extend them so that every key of the defaults table is loaded with a non-default value and must reach a freshly written profile unchanged. Each on/off option should also be shown to affect its own field and no other on/off field. The defaults-only object should be held to the full defaults table too. These preferences must survive a restart.

The options object promises that every value of its table is loaded from the profile and written back, including values that nothing reads. The defaults test ends by comparing the sorted list of written keys with the sorted list of expected keys. That comparison proves that Save writes the right set of keys. It says nothing about whether a value that differs from its default gets through Load.

The weak spot is a stored value that Load ignores. The member then keeps its default, and Save writes that default back over the user's choice. A test that starts from an empty profile cannot notice this, because the default is exactly what it expects. The lines that reread a saved profile check a paraxial distance of 9, a measurement weight of 800 and the series template path, and other tests probably change a few more values. Most keys are probably never exercised with anything but their default.

The flags carry a second risk. MCUserOptions has 29 bool members, and several of their names differ by one word, such as m_bPrintHeaderDate and m_bPrintFooterDate. If the option table tied a key to the wrong one of two such members, a load and a save through that same table could still put the right text under each key. Only reading the member itself reveals the mix-up.

I therefore want two complementary tests. The first takes every row of the defaults table, stores a changed value under its key, loads the options and checks what Save writes. The second works on the members and ties each flag key to the bool that should receive it. Neither replaces the other: the first covers every kind of value but sees only the profile, while the second sees the object but covers only the flags.

For the first test I need a changed value for each row, and I prefer to derive it from the default instead of keeping a second list of 84 values by hand. The defaults table is already the hand-kept reference, so a row that is added there is picked up without further work. The derived value must be one that the option accepts unchanged, because otherwise the test would be measuring the clamps.

ChangedValue follows a simple rule. A default of 0 becomes 1, and any other number goes down by one. A flag therefore stays 0 or 1. FontSizeType goes from 1 to 0, which is inside its documented range of 0 or 1, and FontSizeFactor goes from 40 to 39, which is inside 12 to 48. Adding one to every number would have pushed FontSizeType to 2 and a flag with default 1 to 2, and neither value would come back as stored.

The other integer options have no range documented in MCUserOptions.h, so I take it that they keep what is stored. LineWidth becomes 0 under this rule, which is the value I would check first if the new test disagreed with the option table. Lowering a number keeps it between 0 and its default, and that seems the least likely place for a limit.

Texts need a different treatment. I build a path-like text around the key, so Net Folder holds "/changed/Net Folder/" and AnnoCharFont holds "/changed/AnnoCharFont/". Because every text contains its own key, two text options whose values were exchanged in the saved profile would not match. The face names also have a limit of 31 characters, and the longer of these two texts, with 22 characters, stays well below it.

The place where the values are saved matters as much as the values. If the test saved into the file it had just seeded, a key that Save skipped would still be there from the seeding, and the check would pass for the wrong reason. So the options are loaded from the first file, the profile is switched to an empty one, and only then is Save called. Whatever the second file holds must have come from the object.

SetUp currently assigns m_path and passes it to MProfile::SetFileForTesting directly. The switch needs the same two steps, and both must happen together, because Store and Stored use m_path while the options go through MProfile. I move them into a fixture method, UseProfile, and let SetUp call it. SetUp also gets a neutral file name, which makes no difference because the store is pointed at whatever path it is given. The new files live in the same temporary directory.

For the flags I give each key its own profile file, so that exactly one value is stored when the options load. The test then looks at all 29 flags: the one that belongs to the key must be the opposite of its default, and the other 28 must equal their defaults. Keeping all keys in a single file would be shorter, but earlier keys would remain stored and a misplaced value could no longer be attributed to one key.

Take Print Header Date, whose default is 0. From an empty profile both date flags are false and both are written as 0, so exchanged members look correct. Under the new test the profile holds Print Header Date as 1, and m_bPrintHeaderDate must be true while m_bPrintFooterDate stays false. If the two were exchanged, both expectations would fail, and each message would name the stored key and the flag that was read. Apply Window To All has default 1, so its case stores 0 and expects false.

The flag test takes its reference values from a DefaultsOnly object, which makes that object worth checking properly. The defaults test already has one, so I save it into a file of its own and compare each key with the defaults table. A value that only a load from the profile fills in, and that the constructor leaves at its initial state, would then show up. For example, Paraxial Length must be written as 100 and not as 0.

The integer options get no test of their members here. The round trip shows that their changed values survive, and some of them are probably read by member in other tests already. Nothing outside the tests changes, and every existing check stays as strict as it is. The opening comment has to mention the additional files and the two new checks, since it describes how each test uses its profile.

@@ -4,7 +4,9 @@
  * MProfile at a file in its own temporary directory. It seeds raw values with QSettings before
  * constructing the options, and reads the file again after saving. The partial Load calls, the
  * colour lookup by key, and the global object made by CreateUserOptions and removed by
- * DestroyUserOptions are checked the same way.
+ * DestroyUserOptions are checked the same way. Every row of the defaults table is also carried
+ * through a load and a save with a changed value, and each flag is checked to reach its own
+ * member; these tests switch to further files in the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,31 @@
 
 namespace {
 
-// Every test runs on a profile file of its own.
+// A value that differs from the row's default and that its option keeps as stored. Zero becomes 1
+// and any other number goes down by one, so a flag stays 0 or 1 and FontSizeType and
+// FontSizeFactor stay inside their ranges.
+QString ChangedValue(const halvora::test::UserOptionDefault& row)
+{
+    bool isNumber = false;
+    const int number = QString(row.value).toInt(&isNumber);
+    if (isNumber)
+        return QString::number(number == 0 ? 1 : number - 1);
+    // A text contains its own key, so texts exchanged between two keys do not match.
+    return "/changed/" + QString(row.key) + "/";
+}
+
+// Every test runs on profile files of its own.
 class UserOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_path = m_dir.filePath("Halvora.ini");
+        UseProfile("Profile.ini");
+    }
+    // Points the options, Store and Stored at the named file in the test's directory.
+    void UseProfile(const QString& fileName)
+    {
+        m_path = m_dir.filePath(fileName);
         MProfile::SetFileForTesting(m_path);
     }
     void TearDown() override
@@ -97,6 +117,12 @@
     written.sort();
     expectedKeys.sort();
     EXPECT_EQ(written, expectedKeys);
+
+    // The defaults-only object holds the whole table as well, not just the styles.
+    UseProfile("DefaultsOnly.ini");
+    defaults.Save();
+    for (const halvora::test::UserOptionDefault& row : halvora::test::kUserOptionDefaults)
+        EXPECT_EQ(Stored(row.key).toString(), QString(row.value)) << row.key;
 }
 
 TEST_F(UserOptionsTest, StoredValuesAreClampedAndTruncated)
@@ -164,6 +190,57 @@
     EXPECT_EQ(Stored("DDistColor").toInt(), 255);
 }
 
+TEST_F(UserOptionsTest, EachFlagIsReadIntoItsOwnMember)
+{
+    struct Case {
+        const char* key;
+        bool MCUserOptions::*member;
+    };
+    const Case cases[] = {
+        {"DefAnnotations", &MCUserOptions::m_bDefAnnotations},
+        {"RulersOn", &MCUserOptions::m_bRulersOn},
+        {"UseVfw", &MCUserOptions::m_bUseVfw},
+        {"OpenStudyDlg", &MCUserOptions::m_bOpenStudyDlg},
+        {"UpsideDown", &MCUserOptions::m_bUpsideDown},
+        {"SingleInstance", &MCUserOptions::m_bSingleInstance},
+        {"CloseOldFiles", &MCUserOptions::m_bCloseOldFiles},
+        {"UseSeriesTemplate", &MCUserOptions::m_bUseSeriesTemplate},
+        {"UseDefaultWindow", &MCUserOptions::m_bUseDefaultWindow},
+        {"ShowDefaultAnnotations", &MCUserOptions::m_bShowDefaultAnnotations},
+        {"Show ExtraWindow1", &MCUserOptions::m_bShowExtraWindow1},
+        {"Show ExtraWindow2", &MCUserOptions::m_bShowExtraWindow2},
+        {"Show ExtraWindow3", &MCUserOptions::m_bShowExtraWindow3},
+        {"Show ExtraWindow4", &MCUserOptions::m_bShowExtraWindow4},
+        {"Apply Processing To All", &MCUserOptions::m_bApplyProcessingToAll},
+        {"Apply Window To All", &MCUserOptions::m_bApplyWindowToAll},
+        {"Apply Annotations To All", &MCUserOptions::m_bApplyAnnotationsToAll},
+        {"Apply Zoom To All", &MCUserOptions::m_bApplyZoomToAll},
+        {"Apply Palettes To All", &MCUserOptions::m_bApplyPalettesToAll},
+        {"Show Annotations In US", &MCUserOptions::m_bShowAnnotationsInUS},
+        {"UseExtDictionary", &MCUserOptions::m_bUseExtDictionary},
+        {"Print Header", &MCUserOptions::m_bPrintHeader},
+        {"Print Footer", &MCUserOptions::m_bPrintFooter},
+        {"Print Header Date", &MCUserOptions::m_bPrintHeaderDate},
+        {"Print Header PageNum", &MCUserOptions::m_bPrintHeaderPageNum},
+        {"Print Footer Date", &MCUserOptions::m_bPrintFooterDate},
+        {"Print Footer PageNum", &MCUserOptions::m_bPrintFooterPageNum},
+        {"Use Asynchronous CStore", &MCUserOptions::m_bUseAsynchronousCStore},
+        {"Use Asynchronous CMove", &MCUserOptions::m_bUseAsynchronousCMove},
+    };
+    const MCUserOptions defaults(MCUserOptions::Init::DefaultsOnly);
+    for (const Case& c : cases) {
+        // A file per key: the flag under test is the only stored value.
+        UseProfile(QString(c.key) + ".ini");
+        const bool changed = !(defaults.*c.member);
+        Store(c.key, changed ? 1 : 0);
+        const MCUserOptions options;
+        for (const Case& other : cases) {
+            const bool expected = &other == &c ? changed : defaults.*other.member;
+            EXPECT_EQ(options.*other.member, expected) << c.key << " stored, " << other.key << " read";
+        }
+    }
+}
+
 TEST_F(UserOptionsTest, TextsRoundTripAndUnknownKeysSurviveASave)
 {
     // The spaces and the comma check that the path survives INI quoting unchanged.
@@ -198,6 +275,20 @@
     EXPECT_EQ(reread.m_nParaxialDistance, 9);
     EXPECT_EQ(reread.m_measurementFont.m_nWeight, 800);
     EXPECT_EQ(reread.m_strSeriesTemplateFile, templ);
+}
+
+TEST_F(UserOptionsTest, EveryChangedValueReachesANewProfile)
+{
+    for (const halvora::test::UserOptionDefault& row : halvora::test::kUserOptionDefaults)
+        Store(row.key, ChangedValue(row));
+    const MCUserOptions options;
+
+    // Saved into an empty file, because in the first one a key that Save skipped would still be
+    // there from Store.
+    UseProfile("Saved.ini");
+    options.Save();
+    for (const halvora::test::UserOptionDefault& row : halvora::test::kUserOptionDefaults)
+        EXPECT_EQ(Stored(row.key).toString(), ChangedValue(row)) << row.key;
 }
 
 TEST_F(UserOptionsTest, PartialLoadsTouchOnlyTheirOwnValues)
